The rule for which errno a refused call gets in FaultInjectingEnv is spelled out more than once: the crash refusal appears twice, and close works the error out again for itself. State it in a single place, so that the copies cannot drift apart. Recorded calls, return values and errno must stay as they are.

`admit` refuses a call because of a crash in two separate branches. One handles an Env that has already crashed, the other handles the call whose index equals `m_crashAt`, and both set errno to EIO and return false. `close` then adds a third copy of the rule. It has to run the real close even for a refused call, and that may change errno, so afterwards it computes `m_crashed ? EIO : m_failError`. If `admit` ever chose a different error, `close` would silently disagree with it.

In `admit` I can first settle whether the Env is crashed and then refuse in one branch. While it is not crashed, the call is recorded and `m_crashed` takes the result of comparing the index with `m_crashAt`. The check for `m_failAt` still comes after the crash check, so the crash wins when both target the same index. In `close` I save the errno that `admit` has left and put it back after the real close. A helper that returns the error would also remove the copy, but it would still work out a second time what `admit` has just decided. Calling `admit` after the real close would avoid the saved value, but I prefer to keep the decision ahead of the system call.

Suppose three calls are recorded and `m_crashAt` is 3. The next call gets index 3, is recorded, and fails with EIO. The call after that also fails with EIO and is not recorded, so `m_calls` stays at four entries. Both the present and the new lines give this. If instead `m_failAt` is 3 with ENOSPC and that call is a close, `close` returns -1 with ENOSPC either way: today from `m_failError`, afterwards from the saved errno.

For an admitted close the saved value is simply unused, and the result of the real close is returned. Tests should pin down the errno of a close refused by a chosen failure and by a crash, the record ending at the crash call, and the crash winning over a failure at the same index.

@@ -87,17 +87,15 @@
 }
 
 bool FaultInjectingEnv::admit(Call call, const fs::path& path) {
+    // The index is the call's position in `m_calls`.
+    const auto index = m_calls.size();
     // Once crashed, later calls are not even recorded, so the record ends at the crash call.
+    if (!m_crashed) {
+        m_calls.push_back({call, path});
+        m_crashed = (index == m_crashAt);
+    }
+    // The crash test comes first, so if both faults target one index, the crash wins.
     if (m_crashed) {
-        errno = EIO;
-        return false;
-    }
-    const auto index = m_calls.size();
-    m_calls.push_back({call, path});
-    // The crash test comes first, so if both faults target one index, the crash wins. The index is
-    // the call's position in `m_calls`.
-    if (index == m_crashAt) {
-        m_crashed = true;
         errno = EIO;
         return false;
     }
@@ -269,11 +267,12 @@
 int FaultInjectingEnv::close(int descriptor) {
     const bool admitted = admit(Call::Close, pathOf(descriptor));
     // The real close runs even when the call is refused, releasing the descriptor and its locks.
-    // errno is set afterwards because close may change it.
+    // The errno of a refusal is put back afterwards because close may change it.
+    const int refusal = errno;
     const int result = real().close(descriptor);
     m_open.erase(descriptor);
     if (!admitted) {
-        errno = m_crashed ? EIO : m_failError;
+        errno = refusal;
         return -1;
     }
     return result;
